The grid direction scheme is spelled out several times over. SectorBetween carries four separate comparison ladders, one per quadrant, which mix > and >= and test in different orders, and StepInDirection keeps its own private tables of the same eight directions. A reader has to check every ladder by hand to see that vectors on a cut go to the same side everywhere. Please rewrite the grid-scheme functions so that the scheme is defined once and the cut rule is stated once. Sectors, directions, cone checks and steps must all stay exactly as they are today.

SectorBetween turns the vector from one point to another into one of sixteen sectors, 0 toward -y and then clockwise. Today it does this with four blocks, one per quadrant, and each block has its own ladder of comparisons at the slopes 2, 1 and 1/2. The blocks give the right answers, but the single rule behind them is never written as code. The comment above the function explains why the comparisons mix > and >=, which shows that the form obscures the rule.

The rule itself is simple. Each quarter turn starts on an axis and contains four sectors, and a vector exactly on a cut belongs to the next sector clockwise. The ladders look different only because x and y swap roles from one quadrant to the next. With dx and dy both positive, the first test is dx > 2 * dy, giving 4. With dy positive and dx not positive, the first test is a >= 2 * dy, giving 11, so that ladder runs from the far end of its quarter.

Before merging the ladders I need to know that they really agree. In the quarter from -y, s is the extent on the starting axis and dx the extent toward the next axis. The tests dx >= 2 * s, dx >= s and 2 * dx >= s give 3, 2 and 1. In the quarter from +x, dx is the starting extent and dy the other one. Excluding dx > 2 * dy means 2 * dy >= dx, which is the same first cut with the same inclusive side.

The other two quarters follow the same pattern. From +y, a takes the place of dx and the results are 8 to 11. From -x, the starting extent is a and the other one is s, so a > 2 * s gives 12, and 2 * a <= s gives 15, which is the inclusive third cut. All four ladders are therefore the same function up to rotation, and one expression can replace them without moving any boundary.

The second half of the problem is in StepInDirection. It holds kDx and kDy, two local arrays that spell out the same clockwise order from -y. The scheme is therefore stated there as data and in SectorBetween as control flow, and nothing ties the two together. I want one table, kGridStep, in the anonymous namespace at the top, and I want both functions to read it. CIntPoint already has a constexpr constructor, so the table can be an array of points.

With that table, SectorBetween can walk the even entries, which are the four axes. For an axis, along is the dot product of the vector with the axis step, and side is the dot product with the same step turned a quarter clockwise, which is (-axis.y, axis.x). The vector lies in the quarter when along is positive and side is not negative. That condition includes the starting axis and excludes the ending one, so a non-zero vector fits exactly one quarter.

Inside the quarter, the sector is 2 * d plus the number of cuts passed. The three tests 2 * side >= along, side >= along and side >= 2 * along each contribute one. Because along is positive and side is not negative, passing a later cut implies having passed the earlier ones, so the sum really is a count from 0 to 3. The inclusive comparison now appears in one expression, where it can be read against one comment.

Take the vector (2, 1). Today both components are positive, dx > 2 * dy fails because 2 is not greater than 2, and dx > dy returns 5. In the new form the axis of direction 2 gives along 2 and side 1. The first cut holds because 2 >= 2 and the other two fail, so the result is 4 + 1, again 5. For (1, 1) the present ladder falls through to 6, and the new sum is 4 + 1 + 1, also 6.

An example from the opposite quadrant matters more, since that ladder is written with strict comparisons. For (-2, -1), a is 2 and s is 1, so a > 2 * s fails and a > s returns 13. With the axis of direction 6, along is 2 and side is 1, which passes one cut and gives 12 + 1, the same 13. The zero vector returns 0 today through an explicit test. In the loop along is 0 for every axis, so it falls through to the final return 0.

I considered keeping the four branches and only moving the ladder into a helper that takes two extents. That would remove the repeated comparisons, but the choice of axes would still be hand-written and would still duplicate the table in StepInDirection. An angle from atan2 would be shorter, but exact cuts such as (2, 1) would then depend on floating-point rounding. Integer products keep the boundaries exact, and the loop runs at most four times, which should be a negligible cost.

SectorToDirection fits the same scheme and can lose its special case. Sectors 2d - 1 and 2d form direction d, and only 15 needs the wrap. Once sectors outside 0 to 15 are refused with 8, a remainder by the number of directions handles the rest: 15 gives 16 / 2 = 8 and then 0, 0 gives 0, and 14 gives 7. The return value of 8 for a bad code has to stay, because the header promises it.

IsInDirectionCone writes the number of sectors as a literal 16 several times. I take it from the same constant and split the remainder into two steps, because the long form would be hard to read. For direction 2 and sector 3 the present expression gives 15. The new one computes 3 - 4 = -1, which stays -1 under the C++ remainder, and adding 16 gives 15. A direction outside 0 to 7 still ends up in 0 to 15, so the comment about the remainder remains true.

Callers should notice nothing. Units take their facing from DirectionBetween, and the reach code passes a facing and a width to IsInDirectionCone, so a shifted boundary would change behaviour in play. The signatures stay as they are, and StepInDirection still leaves the point alone and returns 0 for a direction outside 0 to 7. The doubled extents are not a new concern for map coordinates, since the present ladders already double them. The introductory comment should also say where the grid scheme is now defined.

A test should pin down the boundaries rather than the interiors. For each quarter I would check the starting axis, the three exact cuts and one vector on either side of each cut, which covers all sixteen sectors, plus the zero vector. A useful cross-check is that stepping once from a point in direction d and asking for the sector back gives 2 * d for every d from 0 to 7. That holds today, for example direction 3 steps by (1, 1) and gives 6, and it ties the table to the sector code.

@@ -2,9 +2,9 @@
  * Keeps the map size in squares and converts positions between squares, sub-grid cells and
  * isometric screen pixels. SetMapSize has to run before IsOnMap, the map rectangles and the screen
  * conversions, because they read the two shared sizes, which start at 0. Directions come in two
- * separate schemes: DirectionOfVector works in the screen one, while SectorBetween is the base of
- * the grid one. Distance underlies the day counts between two points, whereas a route is counted
- * by its squares.
+ * separate schemes: DirectionOfVector works in the screen one, while the grid one rests on the
+ * step table kGridStep, which SectorBetween and StepInDirection both read. Distance underlies the
+ * day counts between two points, whereas a route is counted by its squares.
  */
 #include "game/world/records/geometry.h"
 
@@ -19,6 +19,14 @@
 namespace {
 int g_mapWidth = 0;
 int g_mapHeight = 0;
+
+// The grid scheme: one step toward each direction, clockwise from 0 toward -y. The even entries
+// are the four axes. Two sectors make up a direction, and sector 2d starts at direction d.
+constexpr int kGridDirectionCount = 8;
+constexpr int kGridSectorCount = 2 * kGridDirectionCount;
+constexpr CIntPoint kGridStep[kGridDirectionCount] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
 }  // namespace
 
 bool CIntPoint::IsOnMap() const {
@@ -217,80 +225,31 @@
     return DirectionOfVector(CIntPoint(to.x - from.x, to.y - from.y));
 }
 
-// Each quadrant is cut at the slopes 2, 1 and 1/2 without any division. A vector exactly on a cut
-// belongs to the next sector clockwise, which is why the comparisons mix > and >=: (2, 1) gives 5
-// and (1, 1) gives 6.
+// Each quarter turn runs clockwise from one axis to the next and is cut at the slopes 1/2, 1 and 2
+// without any division. The sector is that of the starting axis plus the number of cuts passed. A
+// vector exactly on a cut has passed it: (2, 1) gives 5 and (1, 1) gives 6.
 int SectorBetween(const CIntPoint& from, const CIntPoint& to) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    if (dx == 0 && dy == 0) {
-        return 0;
-    }
-    if (dy > 0 && dx > 0) {
-        if (dx > 2 * dy) {
-            return 4;
-        }
-        if (dx > dy) {
-            return 5;
-        }
-        if (2 * dx <= dy) {
-            return 7;
-        }
-        return 6;
-    }
-    if (dy > 0) {
-        const int a = -dx;
-        if (a >= 2 * dy) {
-            return 11;
-        }
-        if (a >= dy) {
-            return 10;
-        }
-        if (2 * a >= dy) {
-            return 9;
-        }
+    const CIntPoint v = to.Subtract(from);
+    for (int d = 0; d < kGridDirectionCount; d += 2) {
+        const CIntPoint& axis = kGridStep[d];
+        // The extents on the starting axis and on the next one clockwise, (-axis.y, axis.x).
+        const int along = v.x * axis.x + v.y * axis.y;
+        const int side = v.y * axis.x - v.x * axis.y;
+        if (along > 0 && side >= 0) {
+            return 2 * d + (2 * side >= along) + (side >= along) + (side >= 2 * along);
+        }
+    }
+    // Only the zero vector lies in no quarter.
+    return 0;
+}
+
+int SectorToDirection(int sector) {
+    if (sector < 0 || sector >= kGridSectorCount) {
         return 8;
     }
-    if (dx >= 0) {
-        const int s = -dy;
-        if (s == 0) {
-            return 4;
-        }
-        if (dx >= 2 * s) {
-            return 3;
-        }
-        if (dx >= s) {
-            return 2;
-        }
-        if (2 * dx >= s) {
-            return 1;
-        }
-        return 0;
-    }
-    const int a = -dx;
-    const int s = -dy;
-    if (a > 2 * s) {
-        return 12;
-    }
-    if (a > s) {
-        return 13;
-    }
-    if (2 * a <= s) {
-        return 15;
-    }
-    return 14;
-}
-
-int SectorToDirection(int sector) {
     // Sectors 2d - 1 and 2d form direction d, so 3 and 4 give 2; 15 pairs with 0 across the wrap,
-    // where the formula would give 8.
-    if (sector == 15 || sector == 0) {
-        return 0;
-    }
-    if (sector >= 1 && sector <= 14) {
-        return (sector + 1) / 2;
-    }
-    return 8;
+    // where the remainder turns 8 into 0.
+    return (sector + 1) / 2 % kGridDirectionCount;
 }
 
 int DirectionBetween(const CIntPoint& from, const CIntPoint& to) {
@@ -306,21 +265,20 @@
     }
     // The direction is taken modulo 8 so that any code gives a remainder
     // inside 0..15.
-    const int r = ((SectorBetween(from, to) + 16 - 2 * direction) % 16 + 16) % 16;
+    const int turn = (SectorBetween(from, to) - 2 * direction) % kGridSectorCount;
+    const int r = turn < 0 ? turn + kGridSectorCount : turn;
     // r is the clockwise offset from the direction's own sector, so the width counts sectors on
     // either side. Direction 2 and sector 3 give r = 15, which a width of 1 accepts; a width of 7
     // leaves out only r = 8.
-    return r <= width || r >= 16 - width;
+    return r <= width || r >= kGridSectorCount - width;
 }
 
 int StepInDirection(CIntPoint& point, int direction, int n) {
-    static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    if (direction < 0 || direction > 7) {
+    if (direction < 0 || direction >= kGridDirectionCount) {
         return 0;
     }
-    point.x += kDx[direction] * n;
-    point.y += kDy[direction] * n;
+    point.x += kGridStep[direction].x * n;
+    point.y += kGridStep[direction].y * n;
     return 1;
 }
 
